A solid shape is built from the start point of each segment, in the order the file lists them. That only works when every line begins where the previous one ended. If the file draws the same closed outline with its lines shuffled, or with some lines drawn backwards, the extruded body is missing corners or folds onto itself. The order and direction of the lines should not matter for a solid when the segments together form a single closed outline whose corners each join exactly two segment ends. Drawings that do not form such an outline should keep producing the solid they produce today.

The solid part of CreateGeometry builds the extrusion's cross section from GetStart() of each entry in mSegments, in storage order, and repeats the first start point to close the section. GetEnd() is not consulted there. This assumes that segment i ends exactly where segment i + 1 starts. A file consists of independent "x1 y1 x2 y2" lines, so nothing in that format promises this. When the assumption fails, no error appears and the section is simply wrong.

A 10 by 5 rectangle drawn as "0 0 10 0", "0 5 10 5", "0 0 0 5", "10 0 10 5" shows the problem. In file coordinates the start points are (0,0), (0,5), (0,0) and (10,0). The corner (10,5) is only ever an end point, so it never reaches the section, while (0,0) appears twice before the closing point. With width 10 and height 5 the scale is 1, and the four shoelace terms are 25, -25, -25 and 25, which sum to 0. The body is therefore a folded sheet with no area, and the fabs(area / 2.0) test leaves ccw unset.

The information needed for the right solid is already there, because the four segments do enclose the rectangle. What is missing is a step that works out the order in which they follow one another. I want that step to sit between the stored segments and the cross section, and to hand the existing loop a plain list of corner points. The placing, the mirrored y and the area sum can then stay as they are.

I number the segment ends so that end 2 * i is the start of segment i and 2 * i + 1 is its end point. Flipping the lowest bit then moves to the other end of the same segment. PairEnds sorts these numbers by position and matches neighbours in the sorted order that lie on the same spot. It succeeds only when every spot holds exactly two ends. OutlinePoints then walks from end 0: it records the point, crosses the segment, jumps to the matching end and repeats until it is back at end 0.

For the shuffled rectangle the walk gives (0,0), (10,0), (10,5), (0,5). The placed points are (-5,2.5), (5,2.5), (5,-2.5) and (-5,-2.5), and each shoelace term is -25. The sum is -100, so the area is -50 and ccw becomes 1. The cross section holds five points, the last repeating the first. If "0 5 10 5" is written as "10 5 0 5" instead, the walk enters that segment through its other end and produces the same corners.

The walk always terminates. Every end has exactly one partner and exactly one opposite end, so the step from one end to the next is a permutation, and following it must lead back to end 0. It also cannot cross a segment twice, because the two directions round a loop form separate cycles. If it returns with fewer points than there are segments, the drawing consists of several loops and a single walk does not describe it. Two separate triangles, for instance, give 3 points for 6 segments.

In every case that is not one simple loop, OutlinePoints falls back to the start points in file order, which is what the solid uses today. This covers open outlines, outlines that touch themselves at a corner and drawings with several loops. Guessing how to bridge a gap or which branch to take at a crossing would change existing bodies in ways their authors may not want. A segment of zero length puts two extra ends on its spot, so it also leads to the fallback.

An outline that is already in order must not change, and it does not. The walk starts at the start of the first segment and moves in that segment's direction, so each matching end it finds is the start of the next segment in the file. The resulting points are the same start points in the same order, and the area and ccw are the same too. If an ordered outline passes through a corner twice, the pairing fails and the fallback gives the file order, which again is the present result.

I compare coordinates exactly rather than within a tolerance. Ends meant to meet are normally written with the same digits and so convert to the same float. A tolerance would need a scale to relate to, and it could merge corners that a finely detailed outline keeps apart. Exact comparison also treats -0.0 and 0.0 as equal, which matters because the y values are negated when they are read. Only x and y take part, since the segments are flat.

The obvious alternative is to search the remaining segments for the next match at each step. That is quadratic, and kMaxSegments allows 262144 segments, so a badly ordered file could stall the scene. Sorting the ends costs n log n and needs only two index arrays. Reordering mSegments while reading is also unattractive, because GetSegments hands them out and the wire drawing has no need of an order. I would rather leave the stored drawing as the file gives it.

I compute the outline before the CVExtrusion is allocated, so a failed allocation inside the helper does not leak the body. The loop and the capacity then use outline.size(), which equals the number of segments on both paths. SPGeometry.cpp calls CreateGeometry with the same arguments and needs no change. The comments describing the section as running through the start points have to be updated, and sorting index numbers needs the numeric header for std::iota.

A test should read the shuffled rectangle and check the five section points and ccw, then repeat it with one line reversed. It should also check that an ordered rectangle gives its start points in file order, and that an open outline and a pair of separate triangles do the same. Those last cases matter most, because they pin the promise that drawings outside the new rule keep their present bodies.

@@ -4,7 +4,9 @@
  * each line to ProcessLine. ProcessLine pulls four numbers through ReadFloat, negates both y
  * values and grows the min/max box as it appends a segment. Passing either bound sets mOverflow,
  * which stops reading and clears everything. CreateGeometry then centres the segments on that box
- * and scales them to the requested size, as a wire line set or an extruded solid.
+ * and scales them to the requested size, as a wire line set or an extruded solid. For the solid,
+ * segments that form one closed loop are followed end to end, whatever order and direction the
+ * file draws them in.
  */
 #include "scene/nodes/SPLineShape.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,65 @@
 // The zero test matters: strchr also finds the terminating NUL, so without it a '\0' in a line
 // would count as part of a number.
 bool IsNumberChar(char c) { return c != 0 && std::strchr(kNumberChars, c) != nullptr; }
+
+bool SameSpot(const Point3fStruct& a, const Point3fStruct& b) { return a.x == b.x && a.y == b.y; }
+
+// Segment ends are numbered 2 * i for the start of segment i and 2 * i + 1 for its end point, so
+// that end ^ 1 is the other end of the same segment.
+const Point3fStruct& EndPoint(const std::vector<CVSegment>& segments, std::size_t end)
+{
+    const CVSegment& s = segments[end / 2];
+    return end % 2 == 0 ? s.GetStart() : s.GetEnd();
+}
+
+// Finds for every segment end the one other end on the same spot. False when some spot does not
+// hold exactly two ends: the drawing is open there, or branches.
+bool PairEnds(const std::vector<CVSegment>& segments, std::vector<std::size_t>& mate)
+{
+    const std::size_t count = segments.size() * 2;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+        const Point3fStruct& p = EndPoint(segments, l);
+        const Point3fStruct& q = EndPoint(segments, r);
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    mate.resize(count);
+    for (std::size_t k = 0; k < count; k += 2) {
+        const Point3fStruct& p = EndPoint(segments, order[k]);
+        if (!SameSpot(p, EndPoint(segments, order[k + 1])))
+            return false;
+        if (k + 2 < count && SameSpot(p, EndPoint(segments, order[k + 2])))
+            return false;
+        mate[order[k]] = order[k + 1];
+        mate[order[k + 1]] = order[k];
+    }
+    return true;
+}
+
+// The corners of the outline, one per segment. Segments that form a single closed loop are walked
+// from the start of the first one in its direction; any other drawing gives the start points in
+// file order. Needs at least one segment.
+std::vector<Point3fStruct> OutlinePoints(const std::vector<CVSegment>& segments)
+{
+    std::vector<Point3fStruct> points;
+    points.reserve(segments.size());
+    std::vector<std::size_t> mate;
+    if (PairEnds(segments, mate)) {
+        // Each end has one mate, so the walk always comes back to end 0.
+        std::size_t end = 0;
+        do {
+            points.push_back(EndPoint(segments, end));
+            end = mate[end ^ 1];
+        } while (end != 0);
+        if (points.size() == segments.size())
+            return points;
+        points.clear(); // several loops
+    }
+    for (const CVSegment& s : segments)
+        points.push_back(s.GetStart());
+    return points;
+}
 
 } // namespace
 
@@ -168,20 +230,20 @@
         lines->SetAntialiasedFlag(1);
         return lines;
     }
-    // The outline through the segments' start points, closed with the
+    // The outline through the corners OutlinePoints gives, closed with the
     // first; the extrusion's spine runs along z, which turns the section's
     // second coordinate into -y.
+    const std::vector<Point3fStruct> outline = OutlinePoints(mSegments);
     auto* body = new CVExtrusion;
-    body->crossSection.SetCapacity(int(mSegments.size() + 1));
+    body->crossSection.SetCapacity(int(outline.size() + 1));
     double area = 0.0;
-    // i runs one past the end so the first start point is repeated to close the section. The
-    // shoelace sum takes one edge per segment, the last going from the final start back to the
-    // first.
-    for (std::size_t i = 0; i <= mSegments.size(); ++i) {
-        const Point3fStruct p = place(mSegments[i % mSegments.size()].GetStart(), 0.0f);
+    // i runs one past the end so the first corner is repeated to close the section. The shoelace
+    // sum takes one edge per corner, the last going from the final corner back to the first.
+    for (std::size_t i = 0; i <= outline.size(); ++i) {
+        const Point3fStruct p = place(outline[i % outline.size()], 0.0f);
         body->crossSection.Add(Point2fStruct{p.x, -p.y});
-        const Point3fStruct q = place(mSegments[(i + 1) % mSegments.size()].GetStart(), 0.0f);
-        if (i < mSegments.size())
+        const Point3fStruct q = place(outline[(i + 1) % outline.size()], 0.0f);
+        if (i < outline.size())
             area += double(p.x) * q.y - double(q.x) * p.y;
     }
     body->spine.Add(Point3fStruct{0.0f, 0.0f, -depth / 2.0f});
